The setup of the test CullsBoundsOutsideTheViewVolume repeats the same steps for each of its four models: create, set fields, then add in a later loop. The expectations name models by index, but the index comes only from that loop's order. Make each model's bounds, transform and index readable in one spot, without changing the scene or any check, so a failing index is quick to trace.

The culling test builds four models, outside, crossing, unbounded and moved. Each starts as Model(0) and then has bounds, transform or both assigned through its own named pointer. Only after that does a loop over a braced list hand them to list.add. The expectation below it is the vector 1, 2, 3, so a reader has to take those numbers back to the braced list, find the variable name there, and then look up where its fields were set. The names themselves are used for nothing else after the loop.

What varies between the four models is just a bounding sphere and a 2D transform. I therefore want one small helper, PlacedModel, that takes those two values and returns the model, placed next to the other helpers in front of the tests. Each model can then be added directly, with a comment that starts with its entry index. I prefer this to giving Model more parameters, because Model(0) is the shared starting point and bounds matter to culling, not to depth order. A table of spheres and transforms with a loop over it would also remove the repetition, but it would separate the comments from the calls less clearly than four plain add calls do.

The transform parameter needs care. Affine2D carries an identity flag, which its default constructor sets and its six-number constructor does not. The outside and crossing models never assign a transform today, so the default argument has to be a default-constructed Affine2D rather than one written out as 1, 0, 0, 0, 1, 0. In the same way, the unbounded model never assigns bounds, and passing Sphere{} gives it radius 0, which is also the value a render model starts with. Its translation of 500 in x and y stays, since that is what makes the case meaningful.

Two of the models show that the scene is the same. The first has a sphere centred at x 100 with radius 1, so it spans 99 to 101 against a view edge at 10 and is dropped; it is entry 0 before and after. The last has that same sphere with a translation of -95, which puts its centre at x 5, inside the view, and it remains entry 3. With crossing as entry 1 and unbounded as entry 2, the first sort still has to give 1, 2, 3.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin the result down. If the add calls were reordered so that the outside model no longer came first, the first expectation would fail at once, since the dropped model would no longer be entry 0. The remark that only a sphere wholly outside is dropped stays with the crossing model, because it explains why a sphere spanning 8.5 to 10.5 is kept.

@@ -48,6 +48,17 @@
     return m;
 }
 
+// A model at depth 0 with the given local bounds and world transform, for the culling test. A
+// default Sphere has radius 0 and so leaves the model unbounded.
+std::shared_ptr<RenderModel2D> PlacedModel(const Sphere& bounds,
+                                           const vexo::math::Affine2D& transform = {})
+{
+    auto m = Model(0);
+    m->bounds = bounds;
+    m->transform = transform;
+    return m;
+}
+
 // The entry indices in drawing order.
 std::vector<int> Order(const RenderList& list)
 {
@@ -110,18 +121,14 @@
 {
     RenderList list;
     list.frustum = Frustum::Orthographic(-1, 1, -10, 10, -10, 10);
-    auto outside = Model(0);
-    outside->bounds = Sphere{100, 0, 0, 1};
-    auto crossing = Model(0);
-    // Spans x 8.5 to 10.5 across the edge at 10; only a sphere wholly outside is dropped.
-    crossing->bounds = Sphere{9.5f, 0, 0, 1};
-    auto unbounded = Model(0);
-    unbounded->transform = vexo::math::Affine2D(1, 0, 500, 0, 1, 500); // far away, but radius 0
-    auto moved = Model(0);
-    moved->bounds = Sphere{100, 0, 0, 1};
-    moved->transform = vexo::math::Affine2D(1, 0, -95, 0, 1, 0); // its world puts it at x 5
-    for (auto& m : {outside, crossing, unbounded, moved})
-        list.add(m);
+    // 0: wholly outside.
+    list.add(PlacedModel(Sphere{100, 0, 0, 1}));
+    // 1: spans x 8.5 to 10.5 across the edge at 10; only a sphere wholly outside is dropped.
+    list.add(PlacedModel(Sphere{9.5f, 0, 0, 1}));
+    // 2: unbounded; far away, but radius 0.
+    list.add(PlacedModel(Sphere{}, vexo::math::Affine2D(1, 0, 500, 0, 1, 500)));
+    // 3: the bounds of 0, but its world puts it at x 5.
+    list.add(PlacedModel(Sphere{100, 0, 0, 1}, vexo::math::Affine2D(1, 0, -95, 0, 1, 0)));
 
     list.sort();
     EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3}));
